On i686, the LibraryCall test StackPointerIsRestoredWhicheverSideCleansUp accepts a zero stack shift without any sign that the library function was called. The answer from DuoCallEntry is thrown away, and the value that the four-argument functions write to out is not examined. A DuoCallEntry that returned at once, or passed wrong words, would still pass this test. Each case should also confirm the function's answer and what it leaves in out. The test should cover calls with one and five arguments too, in both conventions, because the camera library has functions of those sizes.

StackShift exists to answer one question: is the stack pointer after DuoCallEntry the same as before the call? It saves %esp in %ebx, calls _DuoCallEntry, copies the new %esp into %eax and subtracts %ebx. The difference is its return value, and the test expects 0 for every row of the table.

The flaw is in the choice of %eax. At the moment the call returns, %eax holds the int32_t that DuoCallEntry answers with, and the next instruction overwrites it with the stack pointer. The test therefore cannot learn what the call produced. It sees only the difference, and a difference of 0 is also what a call that did nothing would give.

Take the "stdcall, 3" row, with the words 1, 2 and 3. If DuoCallEntry works, Stdcall3 runs, the shift is 0 and the row passes. If DuoCallEntry were broken so that it returned immediately, no argument would be pushed, no callee would clean anything up, the shift would again be 0 and the row would pass just the same. The same happens if it called the function with a wrong third word, since the restored stack pointer hides that completely. Other tests that go through DuoInvoke probably notice such faults, but this test makes its own call from assembly, and its zero should count only where that call really took place.

The "stdcall, none" row shows the difference in values. Today Stdcall0 answers -7, the -7 is lost, and StackShift returns 0. With the change, StackShift still returns 0, but it also stores -7 through a fourth parameter, and the test compares that with the answer expected for the row. For the three-word rows the expected answer is Mix of 1, 2 and 3, so a swapped, missing or altered word shows up as a wrong answer even when the shift is 0.

I considered calling DuoInvoke next to StackShift and checking its result instead. That would examine a second call, made from compiled code, and would say nothing about the one whose stack pointer is measured. Returning the answer in place of the shift is no good either, because the shift is the point of the test. An out-parameter keeps the return value as it is and ties both observations to the same call.

In the assembly, the measurement moves from %eax to %ecx, which is free to use after a call in the C convention. The stack pointer is then put back from %ebx, the answer pointer is loaded from 20(%ebp), the answer is stored through it, and the shift is moved into %eax as the return value. The entry is at 8(%ebp), so a fourth parameter lies at 20(%ebp). Restoring %esp before the store means the rest of the function runs on a sound stack even when the shift is wrong. The code already relies on DuoCallEntry preserving %ebx, and it now relies on %ebp as well. Both are registers that a C function must preserve, so this asks nothing new of DuoCallEntry.

The second gap is out. The four-word rows hand over the address of out, and Stdcall4 and Cdecl4 write 0xC0FFEE through it, but the test does not look at the variable afterwards. I reset out to 0 before every call and give each row the value it should find there: 0xC0FFEE for the two four-word rows and 0 for the others. The reset matters, because otherwise the value left by "stdcall, 4" would satisfy "cdecl, 4" without the second function having written anything.

The table also stops short of the sizes that the program uses. It has rows for no words, three and four. DuoGetIrisImage takes one word, while DuoDecompressMjpg and DuoSaveBmpW take five, and on i686 they go through the same DuoCallEntry. Stdcall1, Cdecl1, Stdcall5 and Cdecl5 are there to call, so I add a pair of rows for each count. With a __stdcall callee the amount removed from the stack depends on the argument count, so these rows exercise cleanups of 4 and 20 bytes, which the table lacks now.

The expected answers come from the same word arrays that are passed to StackShift, so the words and the answer cannot drift apart. Pointers pass through WordOf, which on i686 gives the pointer's own value, so Stdcall4 and the five-word functions receive usable addresses and compute the same Mix. I start the answer variable at 0 for each row, so that a value from an earlier row cannot stand in for a missing one.

What the test should pin down is therefore three things per row: a shift of 0, the exact answer, and the content of out. All of it stays inside the __i386__ block, so the 64-bit build of the tests is unaffected. The comment above StackShift has to describe the new parameter and why it is there, because otherwise the discarded answer could easily come back in a later simplification of the assembly.

@@ -119,9 +119,11 @@
 }
 
 #if defined(__i386__)
-// StackShift(entry, words, count): the stack pointer after DuoCallEntry returns minus the one before
-// the call, measured in assembly so that nothing of the compiler's stands between; 0 is right.
-extern "C" int32_t StackShift(const void* entry, const uint32_t* words, uint32_t count);
+// StackShift(entry, words, count, answer): the stack pointer after DuoCallEntry returns minus the one
+// before the call, measured in assembly so that nothing of the compiler's stands between; 0 is right.
+// *answer receives what DuoCallEntry returned from that same call: a shift of 0 alone would also come
+// from a call that never reached the entry or handed it the wrong words.
+extern "C" int32_t StackShift(const void* entry, const uint32_t* words, uint32_t count, int32_t* answer);
 __asm__(
     "    .text\n"
     "    .globl _StackShift\n"
@@ -135,9 +137,12 @@
     "    pushl 8(%ebp)\n"
     "    movl %esp, %ebx\n"
     "    call _DuoCallEntry\n"
-    "    movl %esp, %eax\n"
-    "    subl %ebx, %eax\n"
+    "    movl %esp, %ecx\n"
+    "    subl %ebx, %ecx\n"
     "    movl %ebx, %esp\n"
+    "    movl 20(%ebp), %edx\n"
+    "    movl %eax, (%edx)\n"
+    "    movl %ecx, %eax\n"
     "    addl $12, %esp\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
@@ -147,22 +152,42 @@
 {
     uint32_t out = 0;
     int32_t local = 0;
+    const uint8_t bytes[3] = {1, 2, 3};
+    const uint32_t one[] = {WordOf(bytes)};
+    const uint32_t three[] = {1u, 2u, 3u};
     const uint32_t four[] = {143u, WordOf(&local), 2u, WordOf(&out)};
-    const uint32_t three[] = {1u, 2u, 3u};
+    const uint32_t five[] = {WordOf(&local), 921600u, WordOf(bytes), 183204u, 4u};
+    const auto mix1 = Mix({one[0]});
+    const auto mix3 = Mix({three[0], three[1], three[2]});
+    const auto mix4 = Mix({four[0], four[1], four[2], four[3]});
+    const auto mix5 = Mix({five[0], five[1], five[2], five[3], five[4]});
     struct Case {
         const char* name;
         const void* entry;
         const uint32_t* words;
         uint32_t count;
+        int32_t answer;
+        uint32_t written;  // what out holds after the call; 0 where the entry does not get its address
     };
     const Case cases[] = {
-        {"stdcall, none", Entry(Stdcall0), nullptr, 0}, {"cdecl, none", Entry(Cdecl0), nullptr, 0},
-        {"stdcall, 3", Entry(Stdcall3), three, 3},      {"cdecl, 3", Entry(Cdecl3), three, 3},
-        {"stdcall, 4", Entry(Stdcall4), four, 4},       {"cdecl, 4", Entry(Cdecl4), four, 4},
+        {"stdcall, none", Entry(Stdcall0), nullptr, 0, -7, 0},
+        {"cdecl, none", Entry(Cdecl0), nullptr, 0, -7, 0},
+        {"stdcall, 1", Entry(Stdcall1), one, 1, mix1, 0},
+        {"cdecl, 1", Entry(Cdecl1), one, 1, mix1, 0},
+        {"stdcall, 3", Entry(Stdcall3), three, 3, mix3, 0},
+        {"cdecl, 3", Entry(Cdecl3), three, 3, mix3, 0},
+        {"stdcall, 4", Entry(Stdcall4), four, 4, mix4, 0xC0FFEEu},
+        {"cdecl, 4", Entry(Cdecl4), four, 4, mix4, 0xC0FFEEu},
+        {"stdcall, 5", Entry(Stdcall5), five, 5, mix5, 0},
+        {"cdecl, 5", Entry(Cdecl5), five, 5, mix5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StackShift(c.entry, c.words, c.count), 0);
+        out = 0;
+        int32_t answer = 0;
+        EXPECT_EQ(StackShift(c.entry, c.words, c.count, &answer), 0);
+        EXPECT_EQ(answer, c.answer) << "the measured call must have reached the entry with its words";
+        EXPECT_EQ(out, c.written);
     }
 }
 #endif
